A sweep through sections refuses every start or end cut as soon as one vertex is in all the sections, even when that vertex already lies on the cutting plane or surface. A fan of sections hinged on a common vertex therefore cannot be trimmed by a plane through the hinge, although the result is well defined. Such a sweep should go through, with the shared vertex kept in every row. A shared vertex that lies off a given cut should still be refused, and the message should also say which cut it misses and, for a plane, by how much.

rowsThroughSections treats a column whose vertex is the same in every section as a special case. There is no curve to build through it, so the vertex is written into every row and the loop moves on. Before doing that, the branch asks whether start or end is given at all, and if either is, it refuses with the text that the curve is a point that cannot be cut.

That condition is broader than its reason. Cutting a curve means that its first or last row must sit on the cut. A point cannot be shortened to reach a plane somewhere else, so refusing is right when the vertex is off the cut. When the vertex is already on the cut, the row at that end is where it should be, and the other rows hold the same vertex as they do without any cut.

Take a hinge vertex 0 at (0, 0, 0) and two sections that join it to outer vertices at (10, -4, 0) and (10, 4, 0), with a start plane y = 0 and no end cut. The outer column has a straight curve that crosses the plane at (10, 0, 0), so its stretch is well defined. The hinge column has y = 0 throughout. Under the present lines the call ends with "vertex 0 is in every section, so its curve is a point that cannot be cut". Under the new lines vertex 0 fills its column in every row, and the outer column starts on the plane.

So the branch has to ask a geometric question for each cut: is there no cut at this end, or does the point lie on it? Both ends need the question separately. A hinge on the start plane but away from the end plane would leave the last row partly off its cut, and that must stay a refusal. I put the question into liesOnCut and the refusal into checkPointOnCut, and the branch calls the latter once for start and once for end.

For a plane the test is the distance between the vertex's coordinate and the plane value. Exact equality would be too strict, because a hinge that has been rotated or scaled into place carries rounding. I use 1e-9 times the size of the sections, the same relative factor that rayStretches applies to its lengths. In the example the size is the distance from the hinge to an outer vertex, about 10.77, so the tolerance is about 1.08e-8. A hinge at y = 1e-9 is accepted and one at y = 0.001 is refused.

The size is the largest distance of any section vertex from the first vertex of the first column. Taking it from the shared column alone would give zero, since that column has one position only. It is needed only when a cut is given, so the loop that measures it runs only then, and an uncut sweep does no extra work.

A surface set needs another test, because TriangleTree offers crossings with rays and curves but no distance from a point. A ray through the vertex, searched over a very short parameter range around zero, answers the question, provided that it is not parallel to the triangle. I therefore try the three coordinate axes in turn: no plane is parallel to all three, so at least one of these rays meets the triangle under the vertex. The directions have length 1, so the range from -tol to tol is a length. The tolerance takes the larger of the section size and the surface's own scale, because the rounding may come from either.

I considered moving the shared vertex onto the plane instead of tolerating a small offset. It is an existing mesh vertex that other elements may use, so a sweep has no business changing it. Making a new vertex at the cut would be worse still, because the column would then have two vertices at almost the same place and an edge of nearly no length between them. Keeping the one vertex also agrees with how the function is declared: a column with the same vertex in every section stays that vertex.

The refusal keeps its present wording as its beginning, so anything that matches on that text still finds it. After a colon it now names the cut that was missed, taken from cut.word. For a plane it gives the distance, so the hinge at y = 0.001 reads "it lies 0.001 off the start plane y = 0". I report the distance and not the coordinate, because the default stream precision would print a near miss and the plane value as the same number. For a surface there is no distance to report, so the text says only that the vertex does not lie on it.

The callers need no change. The volume sweep through sections passes an empty Cut at both ends, for which checkPointOnCut returns at once. The surface sweep is the one that passes planes and surface sets, and it gets the new behaviour through the same call. The element builders are documented to turn a quadrilateral with one collapsed side into a triangle, so a kept hinge should give triangles there, as it does in an uncut sweep.

If every vertex is shared and all of them lie on the cut, the loop now finishes without refusing. The default curves it leaves are what the test after the loop looks for, so that case should still be refused there, with a different reason from today's.

Tests should pin down the hinge example, checking that vertex 0 is reused and that the outer start lies at (10, 0, 0). They should also cover a hinge on the start plane but off the end plane, one just inside and one well outside the tolerance, and both refusal texts. For surfaces I want a hinge inside a triangle, one on an edge shared by two triangles, and a triangle that is not aligned with any axis. The edge case deserves attention, because it depends on how the tree counts a crossing there.

@@ -3,6 +3,7 @@
 #include "Generate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Lattisor::detail {
@@ -114,6 +115,36 @@
     return cut;
 }
 
+namespace {
+
+// Whether p lies on the plane or surface of a cut that is given. `size` is the extent of the
+// sections, which makes the tolerance relative.
+bool liesOnCut(const Cut& cut, Vec3 p, double size) {
+    if (!cut.surface) return std::abs(p[cut.axis] - cut.value) <= 1e-9 * size;
+    const double tol = 1e-9 * std::max(size, cut.surface->scale());
+    // A ray parallel to a triangle does not cross it, so one is tried along each axis: no triangle
+    // is parallel to all three. The directions have length 1, so `tol` is a ray parameter too.
+    for (int k = 0; k < 3; ++k) {
+        Vec3 dir;
+        dir[k] = 1.0;
+        if (!cut.surface->crossings(p, dir, -tol, tol).empty()) return true;
+    }
+    return false;
+}
+
+// For a vertex that every section shares: its curve is the point p, which no cut can shorten, so
+// the cut, if there is one, must pass through it. The refusal gives the distance from a plane
+// rather than the coordinate, which could print the same as the plane's value.
+void checkPointOnCut(const Cut& cut, int vertex, Vec3 p, double size) {
+    if (!cut.given() || liesOnCut(cut, p, size)) return;
+    const std::string where = cut.surface
+                                  ? cat("it does not lie on the ", cut.word)
+                                  : cat("it lies ", std::abs(p[cut.axis] - cut.value), " off the ", cut.word);
+    refuse(cat("vertex ", vertex, " is in every section, so its curve is a point that cannot be cut: ", where));
+}
+
+}  // namespace
+
 // Stretches are in multiples of dir[i], not in lengths; the refusal text multiplies by the norm to
 // report distances. Cuts without a surface, planes included, leave the defaults 0 and `reach`.
 void rayStretches(const Cut& start, const Cut& end, const std::vector<Vec3>& origin, const std::vector<Vec3>& dir,
@@ -160,7 +191,8 @@
 
 // Each column lists one vertex per section and must not be empty. Row r of the result lies at
 // fractions[r] of the arc length between the two cuts; the first and last fractions are not read,
-// as those rows sit at the cuts themselves.
+// as those rows sit at the cuts themselves. A vertex that every section shares stays in every row,
+// and each cut that is given must pass through it.
 Rows rowsThroughSections(Build& b, const std::vector<std::vector<int>>& columns, const std::vector<double>& fractions,
                          int splineType, const Cut& start, const Cut& end, int segment) {
     const int R = static_cast<int>(fractions.size()) - 1;
@@ -169,15 +201,24 @@
         Curve curve;
         double t0 = 0, t1 = 0, L0 = 0, L1 = 0;
     };
+    // Extent of the sections, for the tolerance within which a shared vertex lies on a cut. It
+    // spans all columns, because the column of a shared vertex has no extent of its own.
+    double size = 0;
+    if (start.given() || end.given()) {
+        for (const std::vector<int>& col : columns)
+            for (int v : col) size = std::max(size, norm(b.position(v) - b.position(columns[0][0])));
+    }
     std::vector<Column> cols(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::vector<int>& col = columns[i];
         const std::string what = cat("the curve through vertex ", col[0], " of the first section");
         // Such a column has no curve: its one vertex serves every row, and its Column keeps the
-        // default curve that the test after the loop looks for.
+        // default curve that the test after the loop looks for. The vertex is in the first and in
+        // the last row, so both cuts are checked.
         if (std::all_of(col.begin(), col.end(), [&](int v) { return v == col[0]; })) {
-            if (start.given() || end.given())
-                refuse(cat("vertex ", col[0], " is in every section, so its curve is a point that cannot be cut"));
+            const Vec3 p = b.position(col[0]);
+            checkPointOnCut(start, col[0], p, size);
+            checkPointOnCut(end, col[0], p, size);
             for (auto& row : rows) row[i] = col[0];
             continue;
         }
